The JSON helper tests repeat themselves, and some of them can crash when they should fail. The lookup and member text tests read the result of parseJson without checking that it holds a document. The case-insensitive lookups also read through a pointer that may be null. A regression there gives undefined behaviour instead of a failure that names the lookup. The depth limit checks are written out separately for arrays and objects. Please remove this repetition so that a broken helper shows up as an ordinary failure, keep the present checks, and also check the value found under the non-ASCII name.

The lookup test and the member text test both build their document with `*parseJson(...)`. `parseJson` returns a `std::optional<Json>`, and applying `*` to an empty optional is undefined behaviour. The loop over texts that are not objects does the same inside its `findMember` call. As long as `parseJson` accepts these texts nothing goes wrong. If it ever refuses one, however, the test reads an object that does not exist, and the outcome may be a crash or a misleading comparison far from the cause.

The lookups have the same weakness one level further on. `findMember` returns null when no name matches, and only the lookup of "REWARDEDADSEQUENCE" is guarded by `ASSERT_NE`. The lookups of "rewardedadsequence" and "ADTIMER" are dereferenced directly in `EXPECT_EQ`. These are the lines that check case folding, so a regression in case folding is likely to reach them with a null pointer. The exact name "Ümlaut" is only checked for being non-null, although the document gives it the value 1.

For the documents I want one small function, `mustParse`, which returns `parseJson(text).value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and gtest by default turns an exception that escapes a test body into a failure of that test. The alternative is an `ASSERT_TRUE(...has_value())` before each use. That would need a named optional and an extra line at each of the three places, which adds to the repetition I want to remove. Throwing is fine here because the rule that parsing never throws concerns `parseJson` itself, and `mustParse` exists only in the tests.

For the lookups a table fits best. Each row holds a name and the expected `Json`, and a single loop body finds the member, asserts that it is not null and then compares the value. The guard is therefore written once and covers all four names that must be found. The names that must not be found go into a second loop, because they have no value to compare. Putting both groups into one table would need an optional expected value and a branch in the loop, which is harder to read than two short loops. The remark about non-ASCII letters now stands beside one name in a list, so I fold it into the comment above that loop.

Take the lookup of "ADTIMER" as an example. Today it yields a pointer to the string "25", and the comparison passes. With the table, the same pointer passes the null check and the value equals the expected "25", so the result is the same. Now suppose that `findMember` stopped ignoring case. At present the guarded lookup of "REWARDEDADSEQUENCE" would stop the test first. If only the shorter name failed, though, the present line would dereference null, whereas the loop fails at `ASSERT_NE` with "ADTIMER" in the trace.

The document text gives a second example. If `parseJson` refused the lookup document, the present `*parseJson(...)` would hand an invalid object to the `Json` copy, with no defined result. With `mustParse` the test ends at that line with the exception, before any lookup runs. With the helpers working, the returned document is the same in both versions, since `value()` and `*` give the same contents when the optional is filled.

The depth checks repeat in a different way. Four lines call `nested` with `kMaxJsonDepth` or `kMaxJsonDepth + 1`, once with square brackets and once with the object opening `{"a":` and its closing brace. The constant is 256, so each kind of nesting is accepted at 256 levels and refused at 257. I put the two bracket pairs into an array and state the two expectations once in a loop, with the opening text as the trace. A pair can then no longer be tested on one side of the limit and forgotten on the other. The case with 200000 brackets stays separate, because it wraps an array in an object and checks no boundary.

There are a few details to watch. `ASSERT_NE` leaves the whole test, so one missing member also skips the later rows and the checks after the loop. I accept that, because the present guard already behaves this way and the trace names the row that failed. The expected values are initialised from `Json::array({1})`, a string literal and an integer, all of which convert implicitly to `Json`. The document must be initialised with `=` and not with braces, since nlohmann's initializer-list constructor can wrap a braced value in an array.

The checks keep their inputs and expectations, and two become stricter: the member found as "REWARDEDADSEQUENCE" must now equal `[1]`, and the member under "Ümlaut" must now equal 1, as well as exist. That follows from the document and from the contract that `findMember` returns the member whose name matches. What the tests should pin down is unchanged in substance: ASCII case is ignored, other letters must match exactly, a trailing space or a missing letter is no match, and the depth limit is inclusive. No new include is needed, because `engine/json.h` already brings in `<optional>` and `<string_view>`.

@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// For texts a test relies on being accepted. A refused one throws here, which fails the calling
+// test, while dereferencing the empty optional would be undefined behaviour.
+Json mustParse(std::string_view text) {
+    return parseJson(text).value();
+}
 
 TEST(JsonTest, ParseAcceptsJsonAndRejectsEverythingElseWithoutThrowing) {
     const char* valid[] = {"{}", "[]", "0", "\"text\"", "null", " {\"a\": [1, 2.5, true]} \n"};
@@ -35,35 +41,55 @@
         for (int i = 0; i < depth; ++i) text += close;
         return text;
     };
+    struct Brackets {
+        const char* open;
+        const char* close;
+    };
+    const Brackets kinds[] = {{"[", "]"}, {"{\"a\":", "}"}};
     // The limit itself is still accepted and one level more is refused, for arrays and objects
     // alike.
-    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, "[", "1", "]")).has_value());
-    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, "{\"a\":", "1", "}")).has_value());
-    EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1, "[", "1", "]")).has_value());
-    EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1, "{\"a\":", "1", "}")).has_value());
+    for (const Brackets& kind : kinds) {
+        SCOPED_TRACE(kind.open);
+        EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, kind.open, "1", kind.close)).has_value());
+        EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1, kind.open, "1", kind.close)).has_value());
+    }
     // Deep enough to overflow the stack when printed, as a hostile reply or a damaged file could be.
     EXPECT_FALSE(parseJson("{\"adTimer\":" + nested(200000, "[", "", "]") + "}").has_value());
 }
 
 TEST(JsonTest, FindMemberIgnoresAsciiCaseOnly) {
-    const Json object = *parseJson(R"({"rewardedAdSequence": [1], "adTimer": "25", "Ümlaut": 1})");
-    ASSERT_NE(findMember(object, "REWARDEDADSEQUENCE"), nullptr);
-    EXPECT_EQ(*findMember(object, "rewardedadsequence"), Json::array({1}));
-    EXPECT_EQ(*findMember(object, "ADTIMER"), "25");
-    // The whole name has to match: neither an extra space nor a missing last letter is forgiven.
-    EXPECT_EQ(findMember(object, "adTimer "), nullptr);
-    EXPECT_EQ(findMember(object, "adTime"), nullptr);
-    EXPECT_EQ(findMember(object, "ümlaut"), nullptr);  // non-ASCII letters must match exactly
-    EXPECT_NE(findMember(object, "Ümlaut"), nullptr);
+    const Json object = mustParse(R"({"rewardedAdSequence": [1], "adTimer": "25", "Ümlaut": 1})");
+    struct Case {
+        const char* name;
+        Json expected;
+    };
+    const Case present[] = {
+        {"REWARDEDADSEQUENCE", Json::array({1})},
+        {"rewardedadsequence", Json::array({1})},
+        {"ADTIMER", "25"},
+        {"Ümlaut", 1},
+    };
+    for (const Case& c : present) {
+        SCOPED_TRACE(c.name);
+        const Json* member = findMember(object, c.name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(*member, c.expected);
+    }
+    // The whole name has to match: neither an extra space nor a missing last letter is forgiven,
+    // and non-ASCII letters must match exactly.
+    for (const char* absent : {"adTimer ", "adTime", "ümlaut"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(findMember(object, absent), nullptr);
+    }
 
     for (const char* notAnObject : {"[{\"adTimer\": 1}]", "\"adTimer\"", "null"}) {
         SCOPED_TRACE(notAnObject);
-        EXPECT_EQ(findMember(*parseJson(notAnObject), "adTimer"), nullptr);
+        EXPECT_EQ(findMember(mustParse(notAnObject), "adTimer"), nullptr);
     }
 }
 
 TEST(JsonTest, MemberTextPrintsScalarsAndFallsBackWhenAbsentOrNull) {
-    const Json object = *parseJson(
+    const Json object = mustParse(
         R"({"text": "ADMOB", "empty": "", "int": -1, "float": 2.5, "bool": true, "nothing": null, "list": [1]})");
     struct Case {
         const char* name;
